With two gamepads plugged in, the pads undo each other's input. Letting go of a button on one pad releases it for the game even while the other pad still holds it. A resting stick that reports a small value replaces a full push on the other pad. Unplugging one pad releases every button and centres every axis, including those held on the pad that stays. Connected pads should act together: a button stays down while any pad holds it, and an axis follows the pad pushed furthest. Play with one pad must stay exactly as it is.

The pump passes pad input on without looking at which pad it came from. A button event becomes PadDown or PadUp with the button number, and an axis event becomes PadAxis with the axis number and SDL's raw value. The which field of either event is never read. TInputEvent and TPadEvent have no field for a pad number, so everything behind Apply sees one set of pad controls. Several open pads therefore write to the same controls, and the last event wins.

For buttons this goes wrong on release. Suppose pads P and Q both hold button 0, and P lets go. Today that gives PadUp for button 0, so the game is told the button is up while Q is still pressing it. Q sends nothing further until its own release, so nothing corrects the state in the meantime.

For axes it goes wrong all the time, because a stick at rest seldom reports exactly zero. Say P holds axis 0 at 20000 and Q's idle stick reports 300. The present code passes 300, and the push on P vanishes until P's stick moves enough to send another event. The opposite order fails too: if Q is held steady at -15000 and P's stick returns to 0, the game receives 0.

PadRemoved is the most drastic case. After closing the pad it sends PadUp for every button below SDL_CONTROLLER_BUTTON_MAX and 0 for every axis below SDL_CONTROLLER_AXIS_MAX. That is right when it was the only pad, since whatever it held would otherwise stay held. With a second pad in use, it also drops everything the second player or hand is holding.

The rule I want is that a control reflects all pads together. A button is down while at least one pad holds it, and an axis has the value with the largest magnitude among the pads. Summing the axes would be the other obvious rule, but it adds the drift of idle sticks to a real push and needs clamping. Taking the furthest deflection leaves a real push at precisely the value its pad reports.

To apply the rule I need to know what the other pads hold. I could record the state of each pad from its events, but that would duplicate what SDL already keeps for each open controller, and the two copies would have to be kept in step when pads arrive and leave. Pads already contains the open handles, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly. So a small file-local class, TOtherPads, collects the open pads apart from the one the event came from and answers for them. It needs no new member in TEventPump.

The pad an event came from is left out by its instance id, which is what which holds in button and axis events. For that pad I use the value in the event rather than its live state, because several events from it may be queued and each should count as it was sent. With one pad there are no others: Hold is false, Outweigh returns the value it was given, and the same events go through with the same numbers. An event whose id belongs to no open pad is also passed as it is when nothing else is open.

Live state can run ahead of the queue, and that decides how presses are treated. If P and Q press button 0 within the same drain, both are already down when the first event is handled. Dropping a press because another pad holds the button would then drop both presses, and the game would see none. So every press is passed, as it is today, and only releases are checked against the other pads. A second PadDown for a held button already happens today, so it introduces nothing new.

Releases tolerate the same lead. If both pads let go within one drain, neither is held when the events are handled, and two PadUps go through, as now. If P's release is queued just before Q's press, the release may be skipped because Q is already down, and Q's press follows. The button ends up down, which is correct, although the brief gap between the two is lost. I accept that, since the state the game is left with is the right one.

For an axis the comparison is by magnitude, so -15000 outweighs 300 and keeps its sign. I convert to int before taking std::abs, so -32768 becomes 32768 without trouble. On a tie the event's own value wins, which means that two pads pushed equally far in opposite directions follow the one that moved last. In the earlier examples, Q's 300 now results in 20000 being passed, and P's return to 0 results in -15000.

An axis event that is outweighed still passes the stronger value rather than being skipped. When P falls from 32000 to 100 while Q is at 20000, the game last heard 32000 and has to be told 20000. The pump does not remember what it last passed, so it cannot tell this case from one where the value is unchanged. Repeating a value is harmless, whereas leaving the axis at 32000 would not be.

Removal then becomes the same rule applied to a pad that lets go of everything. Each button gets a release that is dropped if a remaining pad holds it, and each axis gets 0 unless a remaining pad is deflected. The pad must leave Pads before the others are collected, because its handle is closed by then and must not be queried. The existing order already erases first, so I only have to build TOtherPads after that. Pads that are no longer attached are also skipped, so two pads pulled out together cannot keep each other's controls held while the second removal is still queued.

The remaining cost is small. Each button release or axis event walks Pads once, and the vector inside TOtherPads allocates only when there really is another pad. The comments need care too: the one at the top of the file says that removing a pad releases every button and centres every axis, which is then true only when no other pad holds them.

Tests should use two virtual controllers. They should check that a release is withheld while the other pad holds the button and passed once the last pad lets go, that 300 from one pad does not displace 20000 on the other, and that 0 gives way to -15000. For removal, a held button on the remaining pad must get no PadUp and its axis must keep its value. A single pad pulled out must still produce a PadUp for every button and 0 for every axis. Two presses queued together should also produce at least one PadDown, since that guards the decision not to filter presses.

@@ -3,8 +3,12 @@
  * the whole queue. Keys go through TKeyCodes, mouse buttons through GameButton, and wheel notches
  * are clamped. Window events split in two: close, move and resize always act, while focus and
  * visibility changes are dropped when WindowEventsScripted is set. Pads are opened as device-added
- * events arrive after StartPads and are kept in Pads until removal or destruction. Removing a pad
- * releases every button and centres every axis.
+ * events arrive after StartPads and are kept in Pads until removal or destruction.
+ *
+ * The game has one set of pad controls, and all open pads act on it together: a button is down
+ * while any pad holds it, and an axis stands where the pad pushed furthest has it. Removing a pad
+ * counts as that pad letting go of everything, so it releases every button and centres every axis
+ * that no other pad is holding.
  */
 #include "app/TEventPump.h"
 
@@ -15,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -65,6 +70,76 @@
     Event.Text = Text;
     Input.Apply(Event);
 }
+
+// The id that button, axis and removal events carry in their "which".
+SDL_JoystickID InstanceOf(SDL_GameController* Pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
+}
+
+// The open pads apart from the one an event came from. They are asked for their state at this
+// moment, which may be ahead of events still in the queue; the pad the event came from is left out
+// because the event itself says what that pad did.
+class TOtherPads {
+  public:
+    TOtherPads(const std::vector<SDL_GameController*>& Pads, SDL_JoystickID Own) {
+        // A pad already pulled out holds nothing, even if its removal has not been handled yet.
+        for (SDL_GameController* Pad : Pads)
+            if (SDL_GameControllerGetAttached(Pad) == SDL_TRUE && InstanceOf(Pad) != Own)
+                Others.push_back(Pad);
+    }
+
+    // Whether at least one of them has the button down.
+    bool Hold(int Button) const {
+        const auto Which = static_cast<SDL_GameControllerButton>(Button);
+        return std::any_of(Others.begin(), Others.end(), [Which](SDL_GameController* Pad) {
+            return SDL_GameControllerGetButton(Pad, Which) != 0;
+        });
+    }
+
+    // Value, or the position of the pad among them that is pushed further from the centre. Of two
+    // equal pushes Value wins, so the pad that moved last decides.
+    int Outweigh(int Axis, int Value) const {
+        const auto Which = static_cast<SDL_GameControllerAxis>(Axis);
+        int Furthest = Value;
+        for (SDL_GameController* Pad : Others) {
+            const int Position = SDL_GameControllerGetAxis(Pad, Which);
+            if (std::abs(Position) > std::abs(Furthest))
+                Furthest = Position;
+        }
+        return Furthest;
+    }
+
+  private:
+    std::vector<SDL_GameController*> Others;
+};
+
+// A press always goes through: when two pads press in the same drain, each already sees the other
+// holding the button, and dropping presses on that ground would lose both.
+void PassPadDown(TInputState& Input, int Button) {
+    Pass(Input, TKind::PadDown, Button);
+}
+
+// A release counts only once no other pad holds the button.
+void PassPadUp(TInputState& Input, const TOtherPads& Others, int Button) {
+    if (!Others.Hold(Button))
+        Pass(Input, TKind::PadUp, Button);
+}
+
+// An outweighed position is not dropped but replaced by the stronger one: the game may last have
+// heard a still stronger one from the pad that has just moved.
+void PassPadAxis(TInputState& Input, const TOtherPads& Others, int Axis, int Value) {
+    Pass(Input, TKind::PadAxis, Axis, Others.Outweigh(Axis, Value));
+}
+
+// What a pad held when it was pulled out would otherwise stay held. Every button is let go and
+// every axis goes to 0, the centre, whatever the pad actually held, except where another pad still
+// holds the control.
+void ReleasePad(TInputState& Input, const TOtherPads& Others) {
+    for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
+        PassPadUp(Input, Others, Button);
+    for (int Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
+        PassPadAxis(Input, Others, Axis, 0);
+}
 } // namespace
 
 // Pads still open are closed first; the controller subsystem is shut down only if StartPads
@@ -97,7 +172,8 @@
 }
 
 void TEventPump::PadAdded(int DeviceIndex) {
-    // A pad SDL cannot open is not stored.
+    // A pad SDL cannot open is not stored. One that is stored joins the others on the same controls;
+    // its arrival alone passes nothing to the game.
     if (SDL_GameController* Pad = SDL_GameControllerOpen(DeviceIndex))
         Pads.push_back(Pad);
 }
@@ -108,16 +184,11 @@
     SDL_GameController* Pad = SDL_GameControllerFromInstanceID(Instance);
     if (Pad == nullptr)
         return;
-    // It leaves Pads before it is closed, so the destructor never closes it a second time.
+    // It leaves Pads before it is closed, so the destructor never closes it a second time and the
+    // release below never asks a closed pad for its state.
     std::erase(Pads, Pad);
     SDL_GameControllerClose(Pad);
-    // What the pad held when it was pulled out would otherwise stay held.
-    for (int Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
-        Pass(Input, TKind::PadUp, Button);
-    // Every button gets a release and every axis goes to 0, the centre, whatever was actually
-    // held.
-    for (int Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
-        Pass(Input, TKind::PadAxis, Axis, 0);
+    ReleasePad(Input, TOtherPads(Pads, Instance));
 }
 
 TEventPump::TEventPump(TVelaDevice& Device, TInputState& Input) : Device(Device), Input(Input) {
@@ -219,15 +290,17 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             PadRemoved(Event.cdevice.which);
             break;
+        // SDL's own button and axis numbers are passed unchanged; axis values are SDL's raw ones,
+        // from -32768 to 32767, taken from whichever pad is pushed furthest.
         case SDL_CONTROLLERBUTTONDOWN:
+            PassPadDown(Input, Event.cbutton.button);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            // SDL's own button and axis numbers are passed unchanged; axis values are SDL's raw
-            // ones, from -32768 to 32767.
-            Pass(Input, Event.type == SDL_CONTROLLERBUTTONDOWN ? TKind::PadDown : TKind::PadUp,
-                 Event.cbutton.button);
+            PassPadUp(Input, TOtherPads(Pads, Event.cbutton.which), Event.cbutton.button);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            Pass(Input, TKind::PadAxis, Event.caxis.axis, Event.caxis.value);
+            PassPadAxis(Input, TOtherPads(Pads, Event.caxis.which), Event.caxis.axis,
+                        Event.caxis.value);
             break;
         // Both kinds of renderer reset go to the device.
         case SDL_RENDER_TARGETS_RESET:
